The lookup by key for a program's icons and cursors returns a pointer that stops being good as soon as another picture of the same kind is registered. A dialog template's pointer survives other registrations, so two similar lookups follow different lifetime rules, and the stricter one is easy to miss. The rule that turns a key into a position is also spread over several functions. Please give templates, icons and cursors the same storage and lifetime rules, so that a pointer stays good when other resources are registered. Names, keys, replacement and return values must stay as they are.

The resource tables keep the same kind of thing in two different ways. Dialog templates live directly in a `std::map<Key, OwnedTemplate>`. Icons and cursors live in two `std::vector<Picture>` members, with `icon_keys` and `cursor_keys` beside them to map an instance and a name to a number. For each of them a program registers a value under an instance and a name and later looks it up, so the difference comes from the storage and not from the need.

The visible cost is pointer lifetime. `PictureOf` returns `&pictures[key - 1]`, an address inside the vector, and its comment warns that the pointer must not be kept across a registration. `FindDialogTemplate` promises the reverse, because a map does not move its entries. Someone who learns the rule from the template side and applies it to `ProgramIconPicture` ends up holding a dangling pointer.

Take two icons as an example. The first registration pushes one picture, stores the key 1, and `ProgramIconPicture(1)` returns the address of index 0. The second registration pushes again and gets the key 2. If the vector has to grow for it, the first picture moves to new memory and the earlier pointer refers to freed storage. Asking again with the key 1 still works, so the key is sound and only the address is fragile.

The second weakness is that the numbering rule has no single home. `AddPicture` takes the size after the push as the key and subtracts 1 when it replaces a picture. `FindKey` returns 0 for a missing name, and `PictureOf` checks the range and subtracts 1 again. The vector and its key map also travel as separate arguments, so passing `t.icons` with `t.cursor_keys` would compile and quietly number an icon in the cursor map.

I therefore want one class template, `ResourceTable<T>`, that owns both the entries and the map from names to positions. `Register` adds or replaces, `SlotOf` gives the position for an instance and a name, `At` gives the entry for a position, and `Find` combines the last two. `Tables` then has one member each for templates, icons and cursors, and mixing the entries of one kind with the names of another is no longer possible.

The entries go into a `std::deque`. Adding at the end of a deque leaves references to existing elements intact, and the class offers no removal, so an address holds for as long as the table does. In the example above, the pointer from `ProgramIconPicture(1)` still refers to the first picture after the second registration, and after any number of further ones. The deque also allows indexing, so finding a picture by its number stays a direct access.

I considered a smaller step, which is to change the two vectors to deques and leave everything else alone. That would fix the lifetime, but the numbering would remain spread over three helpers and the paired arguments would remain too. Going the other way, with pictures stored in a map as templates are, would need a second structure to get from a number back to an entry, because `ProgramIconPicture` and `ProgramCursorPicture` receive only the number.

The numbers themselves have to stay exactly as they are. `LoadIcon` and `LoadCursor` give one handle per key, so a changed key for an existing resource would break handles that programs already hold. The first entry still gets 1, each new name gets the next number, and 0 still means that nothing was found. `At` rejects 0 and anything above the number of entries, which is the same range check that `PictureOf` makes now.

Replacement needs the same care. At present a second registration of the same icon assigns into the existing vector element, so handles that are already loaded show the new picture. `Register` does this by assigning into the existing deque entry, which keeps both the number and the address. Only the contents change, as already happens for a template that is registered again. A caller that keeps a pointer to the bytes inside a `Picture`, and not to the `Picture` itself, still loses it on replacement, and the class comment should not promise more than that.

The naming rule does not change. `KeyOf` has to move above the new class, because the class calls it, but its body stays the same. `MAKEINTRESOURCE(12)` still becomes the text "#12" under the instance's value, and the string "#12" gives the same key. A picture registered under "gallery" is still found as "GALLERY", since `Upper` runs on both paths. A null name still yields no key, which makes `Register` return false and `SlotOf` return 0.

The registration functions should still turn down bad input before they do any work. `AddPicture` tests the name, the data and the size first, and `RegisterDialogTemplate` tests the name and the template before it calls `CopyTemplate`. That check on `name` is equivalent to the present test for an empty key, because `KeyOf` returns nothing only for a null pointer. A template that fails to copy still returns FALSE before the table is touched, so an earlier one under that name survives.

Inside `Register` the entry is pushed before its name is recorded. If recording the name runs out of memory, the result is an entry that no name leads to, which wastes a little space and harms nothing. With the order reversed, a failed push would leave a name pointing at a position that the next resource would then take. The present picture code already uses the safe order, so I keep it and apply it to templates as well.

Strings stay in their own map. Their ids are plain `UINT` values and not names, so going through `KeyOf` would add a text conversion with no benefit, and `KeyOf` treats only values below 0x10000 as numbers. The overview comment has to say this, because its present sentence about maps and vectors becomes false. The comment on `FindDialogTemplate` also needs a new reason for its promise, while the promise itself stays.

A test should pin down the lifetime first: register an icon, take its key and its picture pointer, register a few dozen others under the same instance, and expect the same pointer with the same bytes. The same test for cursors is worth having, with the hot spot checked too. Another case should register an existing name again and expect an unchanged key, an unchanged address and the new bytes. The existing tests that load, destroy and draw such icons and cursors should pass as they stand, because the public calls return what they return today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,9 +26,9 @@
 
 // Keeps what a program registers in one set of tables, made on first use by State, and finds it
 // again by instance and name. KeyOf turns both into one map key for registering and for lookup, so
-// the two agree on case and numbers. Templates and strings sit in their maps, while pictures sit
-// in vectors and the maps hold only their keys. A module is registered first, as its handle is
-// part of those keys.
+// the two agree on case and numbers. Templates, icons and cursors each have a ResourceTable, while
+// strings have a plain map, as their ids are numbers and not names. A module is registered first,
+// as its handle is part of those keys.
 struct Module {
   std::string name;
 };
@@ -40,16 +41,68 @@
 
 using Key = std::pair<std::uint16_t, std::string>;
 
+std::optional<Key> KeyOf(HINSTANCE instance, LPCSTR name) {
+  if (name == nullptr) return std::nullopt;
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  // Such a value is a number and not an address, so it must not be read as text: 12 becomes "#12".
+  // The instance in the key keeps equal names of two modules apart.
+  if (value < 0x10000) return Key{instance.value(), "#" + std::to_string(value)};
+  return Key{instance.value(), Upper(name)};
+}
+
+// The resources of one kind, registered and found by instance and name. Each entry has a slot, a
+// number that stands for it: the first entry has slot 1, and 0 means "not found". Entries are never
+// removed, and a deque does not move them when it grows at its end, so an entry's slot and its
+// address both stay good for the life of the table.
+template <typename T>
+class ResourceTable {
+ public:
+  // Adds an entry, or replaces the value of the one already registered under that name. False for
+  // a null name.
+  bool Register(HINSTANCE instance, LPCSTR name, T value) {
+    std::optional<Key> key = KeyOf(instance, name);
+    if (!key) return false;
+    if (const auto it = slots_.find(*key); it != slots_.end()) {
+      // The entry keeps its slot and its address, so a loaded icon or cursor shows the new picture.
+      entries_[it->second - 1] = std::move(value);
+      return true;
+    }
+    // The entry goes in before its name, so a name never leads to a slot that is not filled.
+    entries_.push_back(std::move(value));
+    slots_.emplace(std::move(*key), static_cast<std::uint32_t>(entries_.size()));
+    return true;
+  }
+
+  // The slot of the entry with that name, or 0.
+  std::uint32_t SlotOf(HINSTANCE instance, LPCSTR name) const {
+    const std::optional<Key> key = KeyOf(instance, name);
+    if (!key) return 0;
+    const auto it = slots_.find(*key);
+    return it == slots_.end() ? 0 : it->second;
+  }
+
+  // The entry in `slot`, or nullptr for 0 and for a slot not given out yet: with three entries the
+  // slots 1 to 3 are good.
+  const T* At(std::uint32_t slot) const {
+    if (slot == 0 || slot > entries_.size()) return nullptr;
+    return &entries_[slot - 1];
+  }
+
+  // The entry with that name, or nullptr.
+  const T* Find(HINSTANCE instance, LPCSTR name) const { return At(SlotOf(instance, name)); }
+
+ private:
+  std::deque<T> entries_;  // entries_[s - 1] is slot s.
+  std::map<Key, std::uint32_t> slots_;
+};
+
 struct Tables {
   HandleTable<Module> modules;
   std::map<std::string, std::uint16_t> module_by_name;
-  std::map<Key, OwnedTemplate> templates;
-  // Pictures are never removed, so a key (index + 1) stays valid for the
-  // handles LoadIcon and LoadCursor give out.
-  std::vector<Picture> icons;
-  std::vector<Picture> cursors;
-  std::map<Key, std::uint32_t> icon_keys;
-  std::map<Key, std::uint32_t> cursor_keys;
+  ResourceTable<OwnedTemplate> templates;
+  // A slot in one of these two is the key behind a handle that LoadIcon or LoadCursor gives out.
+  ResourceTable<Picture> icons;
+  ResourceTable<Picture> cursors;
   std::map<std::pair<std::uint16_t, UINT>, std::string> strings;
 };
 
@@ -80,74 +133,39 @@
   return tables;
 }
 
-std::optional<Key> KeyOf(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr) return std::nullopt;
-  const auto value = reinterpret_cast<std::uintptr_t>(name);
-  // Such a value is a number and not an address, so it must not be read as text: 12 becomes "#12".
-  // The instance in the key keeps equal names of two modules apart.
-  if (value < 0x10000) return Key{instance.value(), "#" + std::to_string(value)};
-  return Key{instance.value(), Upper(name)};
-}
-
-BOOL AddPicture(std::vector<Picture>& pictures, std::map<Key, std::uint32_t>& keys,
-                HINSTANCE instance, LPCSTR name, const void* data, DWORD size, POINT hot_spot) {
-  const std::optional<Key> key = KeyOf(instance, name);
-  if (!key || data == nullptr || size == 0) return FALSE;
+BOOL AddPicture(ResourceTable<Picture>& pictures, HINSTANCE instance, LPCSTR name, const void* data,
+                DWORD size, POINT hot_spot) {
+  if (name == nullptr || data == nullptr || size == 0) return FALSE;
   const auto* bytes = static_cast<const BYTE*>(data);
   // The bytes are copied, so the caller may free its data. They are not decoded here: a broken
   // file registers well and later gives a null image.
   Picture picture{std::vector<BYTE>(bytes, bytes + size), hot_spot};
-  if (auto it = keys.find(*key); it != keys.end()) {
-    pictures[it->second - 1] = std::move(picture);  // Loaded handles show the new picture.
-    return TRUE;
-  }
-  pictures.push_back(std::move(picture));
-  // The size after the push is the key: the first picture gets 1 and sits at index 0, which leaves
-  // 0 to mean "not found".
-  keys.emplace(*key, static_cast<std::uint32_t>(pictures.size()));
-  return TRUE;
-}
-
-std::uint32_t FindKey(const std::map<Key, std::uint32_t>& keys, HINSTANCE instance, LPCSTR name) {
-  const std::optional<Key> key = KeyOf(instance, name);
-  if (!key) return 0;
-  const auto it = keys.find(*key);
-  return it == keys.end() ? 0 : it->second;
-}
-
-// With three pictures the keys 1 to 3 are good. The pointer goes into the vector, so it must not
-// be kept across a registration, which can move the pictures.
-const Picture* PictureOf(const std::vector<Picture>& pictures, std::uint32_t key) {
-  if (key == 0 || key > pictures.size()) return nullptr;
-  return &pictures[key - 1];
+  return pictures.Register(instance, name, std::move(picture)) ? TRUE : FALSE;
 }
 
 }  // namespace
 
-// The pointer stays good when other templates are added, since a map does not move its entries;
-// registering the same name again changes what it points to.
+// The pointers that this and the two picture lookups below return stay good when other resources
+// are added, since a ResourceTable does not move its entries; registering the same name again
+// changes what they point to.
 const OwnedTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR name) {
-  const std::optional<Key> key = KeyOf(instance, name);
-  if (!key) return nullptr;
-  const auto& templates = State().templates;
-  const auto it = templates.find(*key);
-  return it == templates.end() ? nullptr : &it->second;
+  return State().templates.Find(instance, name);
 }
 
 std::uint32_t FindProgramIcon(HINSTANCE instance, LPCSTR name) {
-  return FindKey(State().icon_keys, instance, name);
+  return State().icons.SlotOf(instance, name);
 }
 
 std::uint32_t FindProgramCursor(HINSTANCE instance, LPCSTR name) {
-  return FindKey(State().cursor_keys, instance, name);
+  return State().cursors.SlotOf(instance, name);
 }
 
 const Picture* ProgramIconPicture(std::uint32_t key) {
-  return PictureOf(State().icons, key);
+  return State().icons.At(key);
 }
 
 const Picture* ProgramCursorPicture(std::uint32_t key) {
-  return PictureOf(State().cursors, key);
+  return State().cursors.At(key);
 }
 
 }  // namespace plat
@@ -165,26 +183,21 @@
 }
 
 BOOL RegisterDialogTemplate(HINSTANCE instance, LPCSTR name, const DialogTemplate* dialog) {
-  const std::optional<plat::Key> key = plat::KeyOf(instance, name);
-  if (!key || dialog == nullptr) return FALSE;
+  if (name == nullptr || dialog == nullptr) return FALSE;
   std::optional<plat::OwnedTemplate> copy = plat::CopyTemplate(*dialog);
   // The copy is made before the table is touched, so a template that fails to copy leaves an
   // earlier one in place.
   if (!copy) return FALSE;
-  plat::State().templates.insert_or_assign(*key, std::move(*copy));
-  return TRUE;
+  return plat::State().templates.Register(instance, name, std::move(*copy)) ? TRUE : FALSE;
 }
 
 BOOL RegisterIconResource(HINSTANCE instance, LPCSTR name, const void* data, DWORD size) {
-  plat::Tables& t = plat::State();
-  return plat::AddPicture(t.icons, t.icon_keys, instance, name, data, size, POINT{});
+  return plat::AddPicture(plat::State().icons, instance, name, data, size, POINT{});
 }
 
 BOOL RegisterCursorResource(HINSTANCE instance, LPCSTR name, const void* data, DWORD size,
                             int hot_x, int hot_y) {
-  plat::Tables& t = plat::State();
-  return plat::AddPicture(t.cursors, t.cursor_keys, instance, name, data, size,
-                          POINT{hot_x, hot_y});
+  return plat::AddPicture(plat::State().cursors, instance, name, data, size, POINT{hot_x, hot_y});
 }
 
 // Frees nothing, as equal names share one picture; it only tells whether the handle is a known
